When the identity service accepts an e-mailed code but activating the session or fetching its token then fails, the user is stuck. Entering a code again sends it to the service for an attempt that is already complete, so a passing connection failure can cost the user a whole new sign-in. Verifying again should carry on with the session already created, without checking the newly entered code. Signing out or starting another sign-in must discard such a session, so that a code entered afterwards asks for a new start. Wrong codes, unfinished attempts and existing messages stay as they are.

verifyEmailCode performs three requests in sequence: it redeems the code, activates the session that the completed attempt names, and fetches that session's token. Today pending_ changes only at the very end, where it is reset once the token is in hand. The comment above the copy of pending_ states the rule: every failure leaves the attempt in place, so the same attempt can take another code. That is right for a wrong code, but not for a failure in the second or third request.

By the time setActiveSession runs, the service has already accepted the code and answered with an attempt that isComplete() and has a createdSessionID. That answer exists only in the local variable verified. If activation or the token request then fails, the coroutine returns the mapped error and the answer is lost. pending_ still holds the attempt as the start left it, so the next call has no way to know that the code was accepted.

Take a sign-in attempt with id "a1" and status "needs_first_factor", and the code "424242". The service answers with status "complete" and createdSessionID "s1", activation succeeds, and the token request fails with the description "The connection was lost." The user sees that sentence and presses the button again. Under the present lines the second call runs verifySignInCode for "a1" with "424242" once more. The service probably refuses it, because the attempt is already complete, and the user can then only start over.

With the change, the first call stores the completed attempt in pending_ before it activates anything. The second call finds status "complete" and session "s1", skips the redemption, and goes directly to setActiveSession("s1") and sessionToken("s1"). If the connection is back, it returns the ProviderToken and resets pending_ as before. If the request fails again, the attempt stays in place and a third call can do the same.

No new member is needed for this. IdentityServiceAttempt already has the status and the optional session ID, so a completed attempt says by itself that its code was accepted. A small predicate, hasSession, requires both isComplete() and a createdSessionID, which are the two conditions the present code checks before it reads the session ID. A separate session field in the provider would duplicate that state and would have to be kept in step with pending_.

I considered repeating the failed activation or token request inside the same call instead. That hides short interruptions, but it delays the error, sends requests nobody asked for, and still loses the accepted attempt when the repeat fails too. Keeping the attempt lets the user decide when to try again, and each call still makes at most one request of each kind.

The redemption is now a stage that may be skipped, so I move it into a coroutine of its own, redeemCode. It chooses between the sign-in and sign-up calls, maps the error, and keeps the two refusals for an unfinished attempt and for a missing session, with their texts unchanged. Its successful result is therefore always an attempt for which hasSession is true. verifyEmailCode can then read the session ID from one variable, whichever way it got the attempt. The task is built in a named variable before the co_await, as the file already does for tasks that take records.

A consequence worth stating is that the code passed to a resumed call is ignored. If the user types "000000" after "424242" was accepted and the token request failed, the call still finishes with session "s1". I think this is correct, because the address was already proved with the first code and the second one has nothing left to prove. Sending it anyway would bring back the failure that I want to remove. The comment beside the condition says so, because a reader might otherwise take it for an oversight.

Keeping a session in pending_ creates a duty that did not exist before. startEmailCodeSignIn signs the client out first, and its error returns leave pending_ alone. Suppose one address has an accepted attempt, the user starts again with a different address, and that start fails. Without further care, a code entered next would resume the session of the first address. So the start drops an accepted attempt before its first request. An attempt whose code is still open survives a failed start, as it does today.

signOut needs the same treatment. The client's sign-out ends every session it has, so an accepted attempt would point to a session that is gone, and each later call would fail on it. I reset pending_ there as well, but only when hasSession is true. This happens before the co_await, so the coroutine does not touch the provider's members after it has been suspended. After either kind of drop, verifyEmailCode answers "Start the sign-in before entering a code.", which tells the user exactly what to do.

Another start may replace pending_ while a redemption is suspended, which is why the function works from a copy. Storing the answer must respect that too, otherwise the old session would overwrite the new attempt. I therefore write it back only if pending_ still holds an attempt equal to the one that was redeemed. The running call continues with its own local attempt in either case, so its result does not depend on whether the write took place.

Failures before acceptance keep their present behaviour. A wrong code returns from redeemCode as an error, so nothing is stored and the next code goes to the service. The same holds for an attempt that comes back with a status other than "complete", and for a complete one without a session ID. A request that succeeds but yields no token counts as a failure after acceptance, so the next call asks for the token again. lastResolvedFlow_ is not touched by any of this.

Callers need no adjustment. The e-mail code screen calls startEmailCodeSignIn and passes verifyEmailCode to the account store, and neither signature changes. The session is activated again on a resumed call even if the first activation succeeded. I accept that, because nothing records how far the earlier call got, and activating a session that is already active is probably harmless; the client's handling of it still has to be checked.

Tests should let the token request fail once, call verifyEmailCode again, and check that the token arrives after a single redemption. The same case belongs to a failed activation, to a missing token and to the sign-up flow. Two more cases should drop an accepted attempt, one through signOut and one through a start that fails, and expect the sentence asking for a new start. A last one should send a wrong code and then the right one, and expect both to reach the service.

@@ -2,9 +2,11 @@
  * Turns an e-mail address, and then the code sent to it, into a provider token by driving the
  * identity service client. A start first signs the client out, then tries a sign-in and moves on
  * to a sign-up when the service does not know the address; the accepted attempt is kept in
- * pending_. Verifying reads that attempt, activates the session it created and fetches the
- * session's token, so a start has to succeed first. Errors from the service go through one mapping
- * and reach the caller as ProviderUnavailable sentences.
+ * pending_. Verifying redeems the code against that attempt, activates the session it created and
+ * fetches the session's token, so a start has to succeed first. Once a code is accepted, pending_
+ * holds the completed attempt, and verifying again goes on from its session without redeeming a
+ * code; a sign-out or a new start drops it. Errors from the service go through one mapping and
+ * reach the caller as ProviderUnavailable sentences.
  */
 #include "core/services/auth/ClerkAuthProvider.hpp"
 
@@ -33,6 +35,33 @@
 }
 
 AuthError unavailable(std::string sentence) { return AuthError{AuthError::ProviderUnavailable{std::move(sentence)}}; }
+
+// Whether the attempt's code was accepted and its session exists, so that only the activation and
+// the token are left to do.
+bool hasSession(const IdentityServiceAttempt& attempt) {
+    return attempt.isComplete() && attempt.createdSessionID.has_value();
+}
+
+// Redeems the code against a started attempt. The attempt it yields always satisfies hasSession;
+// everything short of that is an error.
+Task<std::expected<IdentityServiceAttempt, AuthError>> redeemCode(std::shared_ptr<IdentityServiceClienting> client,
+                                                                  ClerkAuthProvider::ResolvedFlow flow,
+                                                                  IdentityServiceAttempt attempt, std::string code) {
+    // Selects both the verifying call and the wording for an unfinished attempt.
+    const bool signIn = flow == ClerkAuthProvider::ResolvedFlow::signIn;
+    Task<IdentityServiceClienting::AttemptResult> verifying =
+        signIn ? client->verifySignInCode(attempt, code) : client->verifySignUpCode(attempt, code);
+    IdentityServiceClienting::AttemptResult verified = co_await std::move(verifying);
+    if (!verified) co_return std::unexpected(ClerkAuthProvider::map(verified.error()));
+    // An accepted code is not yet a session: the service may still ask for more, and a complete
+    // attempt must also name the session it created.
+    if (!verified->isComplete()) {
+        co_return std::unexpected(unavailable(signIn ? "Additional verification is required to finish signing in."
+                                                     : "Additional information is required to finish creating your account."));
+    }
+    if (!verified->createdSessionID) co_return std::unexpected(unavailable("Clerk did not return a session."));
+    co_return std::move(*verified);
+}
 
 }  // namespace
 
@@ -80,14 +109,17 @@
     configureIfNeeded();
     // The local copy keeps the client alive while the coroutine is suspended in the calls below.
     std::shared_ptr<IdentityServiceClienting> client = client_;
+    // Nor may an accepted attempt of an earlier start: it is dropped before anything can fail, so
+    // a refused start does not leave the session of another address to be resumed.
+    if (pending_ && hasSession(pending_->attempt)) pending_.reset();
     // A stale session of the client must not answer for this address; a failure to sign it
     // out does not stop the start.
     (void)co_await client->signOut();
 
     IdentityServiceClienting::AttemptResult signIn = co_await client->startEmailCodeSignIn(email);
     if (signIn) {
-        // Written only once the service has accepted the start; the error returns leave both
-        // members as they were.
+        // Written only once the service has accepted the start; the error returns leave
+        // lastResolvedFlow_ and an attempt still waiting for its code as they were.
         pending_ = Pending{ResolvedFlow::signIn, std::move(*signIn)};
         lastResolvedFlow_ = ResolvedFlow::signIn;
         co_return std::expected<void, AuthError>{};
@@ -113,27 +145,27 @@
         co_return std::unexpected(unavailable("Sign-in with an e-mailed code is not available in this build."));
     }
     configureIfNeeded();
-    // Empty before the first successful start and again after a successful verification, so a code
-    // cannot be redeemed twice without a new start.
+    // Empty before the first successful start, again after a successful verification, and after a
+    // sign-out or a new start has dropped an accepted attempt.
     if (!pending_) co_return std::unexpected(unavailable("Start the sign-in before entering a code."));
     std::shared_ptr<IdentityServiceClienting> client = client_;
-    // Every failure leaves the attempt in place, so the same attempt can take another code.
+    // A copy, because pending_ may be replaced by another start while this coroutine is suspended.
     const Pending pending = *pending_;
-    // Read from the copy, because pending_ may be replaced by another start while this coroutine
-    // is suspended. It selects both the verifying call and the wording for an unfinished attempt.
-    const bool signIn = pending.flow == ResolvedFlow::signIn;
-    Task<IdentityServiceClienting::AttemptResult> verifying =
-        signIn ? client->verifySignInCode(pending.attempt, code) : client->verifySignUpCode(pending.attempt, code);
-    IdentityServiceClienting::AttemptResult verified = co_await std::move(verifying);
-    if (!verified) co_return std::unexpected(map(verified.error()));
-    // An accepted code is not yet a session: the service may still ask for more, and a complete
-    // attempt must also name the session it created.
-    if (!verified->isComplete()) {
-        co_return std::unexpected(unavailable(signIn ? "Additional verification is required to finish signing in."
-                                                     : "Additional information is required to finish creating your account."));
+    IdentityServiceAttempt accepted = pending.attempt;
+    // An earlier call may have had its code accepted and then failed to activate the session or to
+    // fetch the token. The address is proved by then, so this call's code is not looked at and only
+    // the remaining steps are done again.
+    if (!hasSession(accepted)) {
+        Task<std::expected<IdentityServiceAttempt, AuthError>> redeeming =
+            redeemCode(client, pending.flow, pending.attempt, code);
+        std::expected<IdentityServiceAttempt, AuthError> redeemed = co_await std::move(redeeming);
+        // A failure here leaves the attempt in place, so the same attempt can take another code.
+        if (!redeemed) co_return std::unexpected(redeemed.error());
+        // Kept before the steps that can still fail, but never over the attempt of a newer start.
+        if (pending_ && pending_->attempt == pending.attempt) pending_->attempt = *redeemed;
+        accepted = std::move(*redeemed);
     }
-    if (!verified->createdSessionID) co_return std::unexpected(unavailable("Clerk did not return a session."));
-    const std::string sessionID = *verified->createdSessionID;
+    const std::string sessionID = *accepted.createdSessionID;
     std::expected<void, IdentityServiceError> activated = co_await client->setActiveSession(sessionID);
     if (!activated) co_return std::unexpected(map(activated.error()));
     // Two layers to unwrap: the expected holds a failed request, the optional inside it a request
@@ -141,17 +173,21 @@
     std::expected<std::optional<std::string>, IdentityServiceError> token = co_await client->sessionToken(sessionID);
     if (!token) co_return std::unexpected(map(token.error()));
     if (!*token) co_return std::unexpected(unavailable("Clerk did not return a session token."));
-    // Cleared last, once the token is in hand. lastResolvedFlow_ stays, so the caller can still
-    // ask whether this was a sign-in or a sign-up.
+    // Cleared last, once the token is in hand; until then the next call can resume from the
+    // accepted attempt. lastResolvedFlow_ stays, so the caller can still ask whether this was a
+    // sign-in or a sign-up.
     pending_.reset();
     co_return ProviderToken{AuthProviderKind::clerk, std::move(**token)};
 }
 
-// The client's error is dropped because the interface returns nothing that could carry it. The
-// pending attempt is not touched.
+// The client's error is dropped because the interface returns nothing that could carry it. A
+// pending attempt still waiting for its code is not touched.
 Task<void> ClerkAuthProvider::signOut() {
     // The client is never configured only to be signed out.
     if (!client_->isConfigured()) co_return;
+    // The session of an accepted attempt ends with the sign-out, so there is nothing left to
+    // resume. Done before the suspension, after which no member is read.
+    if (pending_ && hasSession(pending_->attempt)) pending_.reset();
     std::shared_ptr<IdentityServiceClienting> client = client_;
     (void)co_await client->signOut();
 }
